When a settings file is damaged and an earlier damaged one is already kept next to it, the earlier copy must survive. The store promises this by using a numbered name, but no test covers it, and the description at the top of the tests mentions just the first name. Please have repeated damage tested, so that a player's recoverable bytes are not silently lost.

The opening comment describes the set-aside outcome as a rename to .corrupt, and that is only half of the contract. The SettingsStore header says that a damaged file is moved to "<path>.corrupt" or to ".corrupt-N". The second form only makes sense when the first name is already taken, so it is the part that protects an older damaged file from a newer one. That is worth a test, because rename on POSIX replaces an existing target without any error.

Suppose the store always renamed to .corrupt. Take one damaged file holding "damaged store number 0" and a later one holding "damaged store number 1". After the second opening, .corrupt would hold the second text and the first would be gone, while recovered() and the single logged error would look right. Under the new test, the second round expects both texts among the neighbouring files, finds only "damaged store number 1", and fails. With the documented behaviour, .corrupt still holds "damaged store number 0", and the second text sits under a numbered name.

I run three rounds instead of two. Two rounds would still accept a store that knows exactly one spare name and overwrites it from then on. The third round needs a second numbered name, so it pins down that the number really moves on. After each round the test compares the contents of all the neighbouring files with everything damaged so far, so a loss is reported in the round where it happens, and SCOPED_TRACE names that round.

The header does not say where N starts, so the test should not fix it. I only require that each neighbouring name begins with settings.db.corrupt, and I compare the contents after sorting them. The texts differ in their final digit, so their sorted order is the order in which they were written. The one exact name I check is .corrupt, which has to keep the bytes of round 0 throughout. Spelling out .corrupt-1 would be shorter, but it would turn an unstated detail into a requirement.

The store has to be closed before the directory is read and before the next round writes over settings.db, so it lives in an inner scope together with its LogCapture. Creating the capture after the damage and just before the store keeps the exact error count in ExpectOpened meaningful for each round. Short plain text is enough as damage, since SQLite should report such a file as no database, and small strings keep a failing comparison readable. I leave journals out, because this test is about the names of the damaged files themselves. The opening comment gains the numbered form, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings outlive a killed process, damage, locks and missing permissions. Opening a
- * store ends in one of three ways: the file opens, a damaged file is renamed to .corrupt and a
- * fresh store replaces it, or the session runs in memory and the file stays untouched. Several
+ * store ends in one of three ways: the file opens, a damaged file is renamed to .corrupt (or to
+ * .corrupt-N when an earlier one already has that name) and a fresh store replaces it, or the
+ * session runs in memory and the file stays untouched. Several
  * tests follow one path: MakeStore fills and closes a store, the test damages, locks or blocks the
  * file, and a new SettingsStore on the same path is judged by its flags, log, values and
  * neighbouring files. The file must be in its special state before the constructor runs, because
@@ -212,6 +213,33 @@
     }
 }
 
+// A store can be damaged more than once; each damaged file is kept under a
+// name of its own and never takes the place of an earlier one.
+TEST_F(SettingsStoreFile, EarlierDamagedFilesSurviveLaterDamage) {
+    std::vector<std::string> expected;
+    // The third round shows that the number moves on and one spare name is not used over and over.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expected.push_back("damaged store number " + std::to_string(round));
+        WriteAll(path, expected.back());
+        {
+            LogCapture log;
+            SettingsStore s(path);
+            ExpectOpened(s, log, Outcome::SetAside);
+        }
+        std::vector<std::string> kept;
+        for (const std::string& name : Others()) {
+            EXPECT_EQ(name.rfind("settings.db.corrupt", 0), 0u) << name;
+            kept.push_back(ReadAll((dir / name).string()));
+        }
+        // Which number a file gets is left open, so the contents are compared in sorted order,
+        // which is also the order of the rounds.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ReadAll(path + ".corrupt"), expected.front());
+    }
+}
+
 // Another process in the middle of a write holds the store; the game waits
 // for it instead of taking the store for damaged, and its journal is left
 // for it to finish with.
